Two tests in the control registry suite each keep their own table of the two ways an action comes under a name, registered from outside or made by the registry. The tables repeat the same calls with small differences, so a correction to one can miss the other. Describe these two ways in one place and let both tests run over it. Every present check must keep its strength, including the one that making an action under a live name hands back the first action. Differences in case labels and in unchecked captions may be evened out.

Two tests answer different questions, but they vary the same thing. One asks what happens when a second action comes under the live name "ToolButton2", and the other asks what happens to waiting handlers when the first action comes under "ToolButton_Remoto". In both, the action comes either through Register with a QAction parented to an owner, or through AddAction. Each test declares its own local Case struct and its own cases array to say so.

The two tables differ only in incidental ways. The callback is called second in one and arrive in the other, and it returns nothing in the first while it returns a QAction pointer in the second. The labels are "registered action" and "made action" in one, "registered" and "made" in the other. The names and captions are written inside the lambdas, which is the real cause of the duplication: once they are fixed there, a table can serve only one test.

I therefore pass the name and the caption as arguments and keep a single table in the anonymous namespace, with one entry for each way of arriving. Each entry returns the QAction, because the second test needs it to call trigger. The first test can ignore the result, since it already holds the first action. Both loops then read alike, and each test body states only the name and caption it uses.

The one part that does not carry over directly is the expectation inside the made case of the first test. It compares the text of the action returned by AddAction("ToolButton2", "second") with "first", which makes no sense when the name is still free. I split it into two statements, of which the first holds in both tests. The shared entry expects the action returned by AddAction to be the same one that Action gives for the name. The first test then expects the text of its first action to still be "first".

For the made case on "ToolButton2", the present lines only establish that the returned action is captioned "first". If AddAction returned some other action with that caption, the comparison would still pass. With the new lines, the returned pointer must equal Action("ToolButton2"), and the first test also requires Action("ToolButton2") to equal its own first pointer. Together with the text check, this is stricter than today. It agrees with the header, which says that a live action under the name is reported and returned instead.

For the made case on "ToolButton_Remoto", the action is captioned "x" today, while the registered case uses "远程协助". Both now receive "远程协助". Nothing in that loop reads the caption, and the handlers are attached by name, so the expected runs remain "early" followed by "late". The new identity check applies here too: AddAction makes the action and the name must then speak of it. The only other visible difference is in failure messages, where this test now prints the longer labels.

Two details need care. The caption now reaches the QAction constructor as a const char pointer instead of a literal, so I convert it with QString::fromUtf8. That states the encoding of the Chinese caption and does not depend on an implicit conversion from a plain pointer. The registered action must also stay parented to the owner that the loop passes in, because that parent is what deletes it at the end of a pass.

I considered turning both tests into parameterised ones, but that would change their names and need a fixture for what is now a two-entry loop. Two free helper functions would share the calls but leave each test with its own struct and array, which is most of the repetition. A shared table keeps the loops, and each pass still builds its own registry and owner. std::function stays as the callback type, as in the present tables. No new test is needed, because the two existing ones exercise both entries, once with the name taken and once with it free.

@@ -32,26 +32,33 @@
     ControlRegistry::DuplicateReport before_;
 };
 
+// The two ways an action comes under a name; `bring` returns the action it registered, or the
+// one the registry handed back.
+struct Arrival {
+    const char* what;
+    std::function<QAction*(ControlRegistry&, const char* name, const char* text, QObject& owner)>
+        bring;
+};
+const Arrival kArrivals[] = {
+    {"registered action",
+     [](ControlRegistry& r, const char* name, const char* text, QObject& owner) {
+         auto* action = new QAction(QString::fromUtf8(text), &owner);
+         r.Register(name, action);
+         return action;
+     }},
+    {"made action",
+     [](ControlRegistry& r, const char* name, const char* text, QObject&) {
+         QAction* action = r.AddAction(name, text);
+         // On a live name this is the action that was already there.
+         EXPECT_EQ(r.Action(name), action);
+         return action;
+     }},
+};
+
 // Each case starts a fresh registry whose name already holds a first action with a click handler,
 // then brings a second control under that same name.
 TEST(ControlRegistry, ASecondControlUnderALiveNameIsReportedAndTheFirstStays) {
-    struct Case {
-        const char* what;
-        std::function<void(ControlRegistry&, QObject& owner)> second;
-    };
-    const Case cases[] = {
-        {"registered action",
-         [](ControlRegistry& r, QObject& owner) {
-             r.Register("ToolButton2", new QAction("second", &owner));
-         }},
-        {"made action",
-         [](ControlRegistry& r, QObject&) {
-             // AddAction on a live name hands back the action that is already there, which is why
-             // its text reads "first" and not "second".
-             EXPECT_EQ(r.AddAction("ToolButton2", "second")->text(), "first");
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Arrival& c : kArrivals) {
         // Declared before the registry and the owner, so it is destroyed after them and its report
         // stays in place until both are gone.
         DuplicateReports reports;
@@ -62,7 +69,8 @@
         QAction* first = registry.AddAction("ToolButton2", "first");
         int clicks = 0;
         registry.OnTriggered("ToolButton2", [&] { ++clicks; });
-        c.second(registry, owner);
+        c.bring(registry, "ToolButton2", "second", owner);
+        EXPECT_EQ(first->text(), "first") << c.what;  // the second caption is not taken over
         EXPECT_EQ(reports.names, std::vector<std::string>{"ToolButton2"}) << c.what;
         // The name still speaks of the first control, which keeps its handler.
         EXPECT_EQ(registry.Action("ToolButton2"), first) << c.what;
@@ -107,21 +115,7 @@
 }
 
 TEST(ControlRegistry, AHandlerSetBeforeItsActionRunsWhenTheActionArrives) {
-    struct Case {
-        const char* what;
-        std::function<QAction*(ControlRegistry&, QObject& owner)> arrive;
-    };
-    const Case cases[] = {
-        {"registered",
-         [](ControlRegistry& r, QObject& owner) {
-             auto* action = new QAction("远程协助", &owner);
-             r.Register("ToolButton_Remoto", action);
-             return action;
-         }},
-        {"made",
-         [](ControlRegistry& r, QObject&) { return r.AddAction("ToolButton_Remoto", "x"); }},
-    };
-    for (const Case& c : cases) {
+    for (const Arrival& c : kArrivals) {
         ControlRegistry registry;
         QObject owner;
         std::vector<std::string> runs;
@@ -133,7 +127,7 @@
         // The handler tied to this context is dropped before the action comes, so "gone" never
         // runs.
         context.reset();  // its owner left before the action came
-        QAction* action = c.arrive(registry, owner);
+        QAction* action = c.bring(registry, "ToolButton_Remoto", "远程协助", owner);
         registry.OnTriggered("ToolButton_Remoto", [&] { runs.push_back("late"); });
         action->trigger();
         // Handlers run in the order they were set, whether they were held or attached directly.
